OwnWindows holds the window lock while it builds the complete view of this process. That includes converting the texts of windows, menu items and notification icons to UTF-8 and assembling the nested view objects. The lock is shared by the windows, queues and menus of the process and is meant to be held for moments only, yet inspection happens repeatedly while the user interface is working. Text conversion and the assembly of the views should no longer happen under the lock. The result must still describe one single moment, with the same contents and order as today.

OwnWindows takes a lock_guard on WindowLock() in its first line and keeps it until it returns. Everything in between runs under that lock: the recursive ViewOf for each top-level window, ToUtf8 for class names and texts, the recursion through the menu items, and the conversion of the tips of the notification icons. The declaration of WindowLock describes it as the lock of all windows, queues and menus of the process, held for moments only. Building a finished view is more than that.

The cost matters because of who calls this. The command line's window screen calls OwnWindows, the request handler for other processes answers "inspect" with it, and the UI tests poll it inside Eventually while a dialog is working. While one of these callers converts texts, a window thread that wants to post or take a message has to wait for the lock. I have no measurement of the delay, but it grows with the number of windows and the length of their texts, and none of the conversion needs the lock.

What does need the lock is reading. The members of a Window may change as soon as the lock is released, and MenuShown and NotificationIcons both ask for the windows' lock. So I split the work in two. The first step copies what the view is made from while the lock is held, and the second step turns that copy into a ProcessView with no lock at all.

The tempting smaller solution is to take the lock separately for each window and release it in between. I reject it because the view would then mix several moments: a child could vanish between reading its parent's children and looking it up, and tree.Find(child) would give null, which the present code dereferences. Today that dereference relies on the lock covering the whole walk, and I want to keep that property. One lock for one complete copy keeps it.

Another way would be to keep the shared pointers that WindowTree::Find returns and read the windows later. That saves copying, but the comment on Window says that its members are used under the lock, and the text is exactly such a member. Reading it afterwards would be a data race with whatever changes the title. Copying the UTF-16 string is the honest price, and it is a plain copy without any decoding.

For the windows, the copy can be small in code. WindowCopy holds a WindowView whose plain fields are filled in directly, plus className and text as std::u16string and a vector of child copies. Inside CopyOf I bind a reference named view to copy.view, so the lines that work out the id, the rectangles and the progress bar values stay as they are. Only the two texts and the children take a different route.

Icons need a decision. The view holds resource numbers, not handles, and IconResource gives 0 for a handle that is not an icon. If I kept the handle in the copy and called IconResource after releasing the lock, the icon could be destroyed in that gap, and the view would report 0 for an icon that was there at the moment it claims to describe. I therefore keep calling IconResource under the lock. It is probably a plain lookup, so it should not be what makes the lock last long.

The menu has the same problem in a stronger form. ItemsOf may be called from any thread, so it would be permitted to call it later, but a menu can be dismissed and destroyed right after MenuShown has reported it. The result would then be a MenuView with a window and a position but no items. I read the items and their submenus in the same locked step, so the list belongs to the menu that was shown. A menu that no longer exists still reads as empty through value_or, as it does now.

Take a window titled u"Grün" with one child control whose text is u"OK". At present the title's four UTF-16 units become five bytes of UTF-8 while the lock is held, then the child's text is converted, and the finished child is pushed into the parent's children. With the new lines the locked step copies the four units and the two units. The lock is then released, and ViewOf produces the same five bytes and the same "OK", with the child in the same position.

For a shown menu, take an item with id 7 that is grayed and has a submenu of two items. Today the result is a MenuItemView with id 7, enabled false and two nested items, converted under the lock. Afterwards the copy holds the MenuItem itself next to two nested copies, and the conversion still negates grayed, so enabled is false and the two items follow in their order. An item without a submenu gets an empty copy list, which becomes an empty items vector.

The total work goes up a little, because each text is now copied once before it is converted, and the intermediate vectors are allocated as well. I accept that, since the extra work falls mostly on the inspecting caller, while the shared lock is relieved of the decoding and of building the result. Reserving the children vector avoids moving the copies around while the lock is held. If an allocation throws during the first step, the lock_guard still releases the lock.

OwnWindows itself no longer names the lock, so the comment that says it takes it has to move to the function that does, and the description at the top of the file has to describe the two steps. I also include <mutex> directly, because this file uses std::lock_guard and should not depend on another header for it. Nothing changes in the signature of OwnWindows or in the types that it returns, so its callers need no adjustment.

A test should pin the contents rather than the timing. A useful case has a window with a non-ASCII title and nested children, a shown menu with a grayed item and a submenu, and a notification icon with a tip, and it compares the texts, flags, order and resource numbers. A second case could change window titles on one thread while another calls OwnWindows repeatedly, and check that each title it reads is one that was really set. Run under a thread sanitizer, that case would also expose any member that is read after the lock has been released.

@@ -1,7 +1,8 @@
 /*
- * Builds the read-only views declared in the header. For this process it walks the window tree
- * under the window lock, turning each top-level window and its children into a WindowView, and
- * adds the menu being shown and the notification icons. For other places it asks with AskPlace and
+ * Builds the read-only views declared in the header. For this process it works in two steps: under
+ * the window lock it copies the window tree, the menu being shown and the notification icons, and
+ * after releasing the lock it makes the views from that copy, which is when texts become UTF-8.
+ * For other places it asks with AskPlace and
  * reads the same view back from JSON. AllWindows gathers one view per place, and ProcessOf picks
  * the place that owns a window. Icon fields pass through IconResource, so they hold resource
  * numbers, not handles.
@@ -9,6 +10,8 @@
 #include "platform/windows/inspect.h"
 
 #include <unistd.h>
+
+#include <mutex>
 
 #include "platform/text.h"
 #include "platform/windows/desktop.h"
@@ -25,15 +28,42 @@
 
 using Json = nlohmann::json;
 
-// The caller holds the window lock, which OwnWindows takes. Children are visited depth first, in
+// What the views are made from, as it stood at one moment under the window lock. Texts are still
+// UTF-16. Icons are resource numbers already, because their handles may be gone once the lock is
+// released.
+struct WindowCopy {
+  WindowView view;  // without its texts and children, which follow
+  std::u16string className, text;
+  std::vector<WindowCopy> children;
+};
+
+struct MenuItemCopy {
+  MenuItem item;
+  std::vector<MenuItemCopy> items;  // of a submenu
+};
+
+struct NotificationIconCopy {
+  NotificationIconView view;  // without its tip, which follows
+  std::u16string tip;
+};
+
+struct ProcessCopy {
+  std::vector<WindowCopy> windows;
+  std::optional<ShownMenu> menu;
+  std::vector<MenuItemCopy> menuItems;
+  std::vector<NotificationIconCopy> icons;
+};
+
+// The caller holds the window lock, which CopyOfOwn takes. Children are visited depth first, in
 // the order the window stores them.
-WindowView ViewOf(const Window& window) {
+WindowCopy CopyOf(const Window& window) {
   const WindowTree& tree = WindowTree::Get();
-  WindowView view;
+  WindowCopy copy;
+  WindowView& view = copy.view;
   view.handle = window.handle;
-  view.className = ToUtf8(window.className);
+  copy.className = window.className;
   view.id = static_cast<int>(window.id);
-  view.text = ToUtf8(window.text);
+  copy.text = window.text;
   view.rect = tree.ScreenRect(window);
   const POINT origin = tree.ClientOrigin(window);
   const RECT client = ClientRect(window);
@@ -53,17 +83,50 @@
   view.low = window.low;
   view.high = window.high;
   view.position = window.position;
-  for (const HWND child : window.children) view.children.push_back(ViewOf(*tree.Find(child)));
+  copy.children.reserve(window.children.size());
+  for (const HWND child : window.children) copy.children.push_back(CopyOf(*tree.Find(child)));
+  return copy;
+}
+
+std::vector<MenuItemCopy> CopyOf(HMENU menu) {
+  std::vector<MenuItemCopy> copies;
+  // A menu that no longer exists reads as empty rather than failing. Submenus recurse into their
+  // own item lists.
+  for (const MenuItem& item : ItemsOf(menu).value_or(std::vector<MenuItem>{})) {
+    copies.push_back({item, item.submenu ? CopyOf(item.submenu) : std::vector<MenuItemCopy>{}});
+  }
+  return copies;
+}
+
+ProcessCopy CopyOfOwn() {
+  std::lock_guard lock(WindowLock());
+  const WindowTree& tree = WindowTree::Get();
+  ProcessCopy copy;
+  for (const HWND handle : tree.TopLevel()) copy.windows.push_back(CopyOf(*tree.Find(handle)));
+  // MenuShown needs the windows' lock, which is held here. The items are read under it as well,
+  // since the menu may be destroyed as soon as it is released.
+  copy.menu = MenuShown();
+  if (copy.menu) copy.menuItems = CopyOf(copy.menu->menu);
+  for (const NotificationIcon& icon : NotificationIcons()) {
+    copy.icons.push_back({{icon.window, icon.id, IconResource(icon.icon), {}}, icon.tip});
+  }
+  return copy;
+}
+
+// From here on only copies are read, without the lock.
+WindowView ViewOf(const WindowCopy& copy) {
+  WindowView view = copy.view;
+  view.className = ToUtf8(copy.className);
+  view.text = ToUtf8(copy.text);
+  for (const WindowCopy& child : copy.children) view.children.push_back(ViewOf(child));
   return view;
 }
 
-std::vector<MenuItemView> ViewOf(HMENU menu) {
+std::vector<MenuItemView> ViewOf(const std::vector<MenuItemCopy>& copies) {
   std::vector<MenuItemView> views;
-  // A menu that no longer exists reads as empty rather than failing. Submenus recurse into their
-  // own item lists.
-  for (const MenuItem& item : ItemsOf(menu).value_or(std::vector<MenuItem>{})) {
+  for (const auto& [item, items] : copies) {
     views.push_back({item.id, ToUtf8(item.text), item.separator, !item.grayed, item.checked, item.isDefault,
-                     item.submenu ? ViewOf(item.submenu) : std::vector<MenuItemView>{}});
+                     ViewOf(items)});
   }
   return views;
 }
@@ -98,16 +161,14 @@
 }
 
 ProcessView OwnWindows() {
-  std::lock_guard lock(WindowLock());
+  const ProcessCopy copy = CopyOfOwn();
   ProcessView view;
   view.process = static_cast<DWORD>(getpid());
-  for (const HWND handle : WindowTree::Get().TopLevel()) {
-    view.windows.push_back(ViewOf(*WindowTree::Get().Find(handle)));
-  }
-  // MenuShown needs the windows' lock, which is held here.
-  if (const auto shown = MenuShown()) view.menu = MenuView{shown->window, shown->x, shown->y, ViewOf(shown->menu)};
-  for (const NotificationIcon& icon : NotificationIcons()) {
-    view.icons.push_back({icon.window, icon.id, IconResource(icon.icon), ToUtf8(icon.tip)});
+  for (const WindowCopy& window : copy.windows) view.windows.push_back(ViewOf(window));
+  if (copy.menu) view.menu = MenuView{copy.menu->window, copy.menu->x, copy.menu->y, ViewOf(copy.menuItems)};
+  for (const NotificationIconCopy& icon : copy.icons) {
+    view.icons.push_back(icon.view);
+    view.icons.back().tip = ToUtf8(icon.tip);
   }
   return view;
 }
